When `WriteToFile` appends to a file and the write fails part-way, for example because the disk fills up, the bytes that did get through stay at the end of the file. A caller that gets the error and appends the same bytes again later leaves a broken fragment followed by the full piece. A failed append to a regular file should leave the file at the length it had before, so that trying again is safe. If something else has changed the file's length meanwhile, leave it alone. The error returned, and truncating writes, stay as they are.

`WriteToFile` opens the file with `O_APPEND` or `O_TRUNC`, hands the bytes to `WriteAll`, closes the descriptor and returns the first error. `WriteAll` goes on after a short write, which is right for success but matters on failure. A disk that fills up typically accepts part of the data in one `write` call and refuses the rest in the next. The first part is then already in the file when the error comes back.

For an append that is a real defect, because the caller cannot tell how much arrived. The `FileError` carries a code, a description and a step, but no byte count. The order journal appends its pending text through this function, and a caller like that probably keeps the text and tries again after a failure. The second attempt then starts behind the fragment of the first, and whoever reads the file finds a damaged piece in the middle.

Take a file holding `0123456789`, a file size limit of 16 bytes with its signal ignored, and an append of `abcdefghij`. The first `write` stores `abcdef` and the next one fails with `EFBIG`. Today the file stays at `0123456789abcdef`, and a retry after the limit is raised gives `0123456789abcdefabcdefghij`, which is 26 bytes. With the change, the failed append leaves the 10 original bytes, and the retry gives `0123456789abcdefghij`, which is 20 bytes.

The remedy belongs in `WriteToFile`, because only there are the descriptor, the mode and the outcome all at hand. I note the length before an append starts and cut the file back to it with `ftruncate` when `WriteAll` fails. Going through a temporary file and a rename, as `ReplaceFileAtomically` does, would also keep the old content whole, but it would rewrite the entire file for each small piece. Reporting the byte count to callers would change the interface and leave every one of them to do the repair.

Cutting back blindly to the earlier length would be dangerous if another process appended to the same file in between, since its bytes would go too. So `WriteAll` has to say how many bytes it wrote, and the cut happens only if the current length is exactly the starting length plus that count. With a start of 10 and 6 bytes written, a length of 16 is cut to 10, while a length of 20 is left alone. A small window remains between that check and the `ftruncate`, but closing it would need a lock that all writers respect, which is too much for this function.

Some cases need no repair. If the very first `write` fails, the count is 0 and the file is not touched. A pipe or a device has no length to go back to, so only regular files are considered. A file that the append itself created goes back to length 0 and stays there empty, just as it does today when the first write fails. Truncating writes keep their present behaviour: their old content is gone as soon as the file is opened, so there is no earlier state to restore.

The cut has to happen before `close`, while the descriptor is still open for writing. An error that only `close` reports is a different matter, because by then `WriteAll` has counted every byte as written, so I leave that path as it is. The returned error must remain the one from the write. `ErrorOf` has already copied the code and its text by then, so a failing `fstat` or `ftruncate` cannot overwrite it. If the cut itself fails, the caller still gets the original write error.

`ReplaceFileAtomically` also uses `WriteAll`, so it has to accept the count, though it has no use for it. A test should lower the file size limit as in the example, then check that the append fails with `EFBIG`, that the original 10 bytes are intact, and that a second append with the limit restored gives the 20 bytes. A truncating write under the same limit should still leave its first 16 bytes, which pins down that only appends are taken back.

@@ -56,8 +56,9 @@
 }
 
 // Writes every byte, going on after a write that was interrupted or wrote less.
-std::optional<FileError> WriteAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
+// `written` is the number of bytes that were written, also when the rest failed.
+std::optional<FileError> WriteAll(int fd, const std::string& bytes, std::size_t& written) {
+  written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -65,6 +66,26 @@
     written += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// The length of a regular file; nothing for a pipe or a device, which has no length
+// to go back to.
+std::optional<off_t> RegularFileLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off the `written` bytes that an append left behind `start` before it failed,
+// so that the same bytes can be appended again. A file whose length shows that
+// someone else changed it meanwhile is left as it is. The caller reports the error
+// of the write, so a failure here is not reported.
+void TakeBackAppend(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  const std::optional<off_t> length = RegularFileLength(fd);
+  if (!length || *length != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // Removes the temporary files that a save of the same file left beside it when it
@@ -117,7 +138,9 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return ErrorOf(errno, FileError::Step::Open);
   if (ownerOnly) ::fchmod(fd, 0600);
-  std::optional<FileError> error = WriteAll(fd, bytes);
+  // The count is not needed here: a temporary file that is not whole is removed.
+  std::size_t written = 0;
+  std::optional<FileError> error = WriteAll(fd, bytes, written);
   if (!error && ::fsync(fd) != 0) error = ErrorOf(errno, FileError::Step::Write);
   if (::close(fd) != 0 && !error) error = ErrorOf(errno, FileError::Step::Write);
   if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = ErrorOf(errno, FileError::Step::Write);
@@ -132,7 +155,12 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return ErrorOf(errno, FileError::Step::Open);
-  std::optional<FileError> error = WriteAll(fd, bytes);
+  // Where an append starts, so that it can be taken back when it fails part-way. A
+  // truncating write has no earlier content to go back to.
+  const std::optional<off_t> start = mode == WriteMode::Append ? RegularFileLength(fd) : std::nullopt;
+  std::size_t written = 0;
+  std::optional<FileError> error = WriteAll(fd, bytes, written);
+  if (error && start) TakeBackAppend(fd, *start, written);
   if (::close(fd) != 0 && !error) error = ErrorOf(errno, FileError::Step::Write);
   if (error) return *error;
   return {};
